On x86-64 processors without AVX2, `NeedleSearch::foundIn` walks the text again for each needle until one is found. Texts shorter than thirty-two bytes get the same treatment on every processor. The bytes chosen to look for first play no part in that search. The recorder asks this question of its answers, and a large page that holds none of the secrets costs one full walk per secret. On any x86-64 processor, texts of sixteen bytes or more should be searched for up to eight needles in one pass. The result for a given text and set of needles must stay the same.

`foundIn` has two ways to search. If the processor has AVX2 and the text is at least thirty-two bytes long, it hands the needles in groups of up to eight to a function from `kScans`, which reads the text once for the whole group. Otherwise it falls through to `memmemAny`, which calls `memmem` on the whole text for one needle after another and stops at the first hit.

The fallback is cheap when a needle occurs early, but the usual case for a recorder is probably that none occurs. Then every needle costs a complete walk. The recorder adds a fixed token name plus a list of secrets and asks about each body, and some of those bodies are pages of hundreds of kilobytes. With five needles, a processor without AVX2 goes over such a page five times, where one with AVX2 goes over it once.

There is a second waste in the same place. `foundIn` calls `chooseAnchors` before it decides which way to go, so the two places of each needle that are worth looking for first are already known. `memmemAny` receives only the needles and their number, so on an older processor that choice is made on every call and then ignored.

The cause is that the vector path is tied to one instruction set. The method itself does not need AVX2: it compares a block with each needle's first anchor, narrows the hits with the second anchor, and compares whole only what is left. SSE2 offers the same steps on sixteen bytes, and it belongs to the x86-64 baseline. So I can add a narrow version that needs no processor check, and `immintrin.h`, which the existing scan already relies on for its intrinsics, supplies what it uses.

I considered writing one scan as a template over the vector width. The obstacle is `__attribute__((target("avx2")))`: it is fixed text on a function and cannot depend on a template parameter. Small AVX2 wrapper functions called from a function without that attribute could not be inlined into it, and a call per comparison would spoil the inner loop. Passing `__m256i` as a template argument also tends to draw warnings about ignored attributes. A separate narrow scan repeats some structure, but it leaves the AVX2 code as it is, apart from one expression.

That expression is the distance between a needle's two anchors. Both scans need it, and it involves two casts because the places are unsigned while the distance may be negative. I move it into `anchorDistance`, which takes a pointer to the needle's pair of places. It carries no target attribute, which is fine: a baseline function may be called from an AVX2 function and inlined there. `verify` needs no change, since it works on a bit mask, and a mask of sixteen bits fits the same `unsigned` parameter.

The narrow `holdsNeedle` is an overload chosen by its `__m128i` argument. It loads the block for the second anchor only when that block lies wholly inside the text, that is, when `other` is not before the start and not after the place sixteen bytes before the end. When it lies outside, the candidates from the first anchor go to `verify` without being narrowed, so nothing is read out of bounds and no match is lost.

`scanNarrowBlocks` takes two blocks, thirty-two bytes, a step and merges their comparisons into one mask test, so a stretch without any needle's rarest byte is dismissed with a single branch. After that loop, `last - block` is below sixteen. At most one ordinary block and the final overlapping one remain, so the closing loop can go straight to `last` after its first round.

Take a text of forty bytes that holds none of three needles, on a processor without AVX2. At present the length test passes, but the AVX2 test fails, so `memmem` runs three times over the forty bytes. With the narrow scan, `last` is 24. The first step covers bytes 0 to 31 for all three needles and moves `block` to 32. That is past `last`, so `block` is set back to 24, bytes 24 to 39 are examined, and the answer is false. The eight bytes read twice do no harm.

A hit at the very end is the more delicate case. Let the text be fifteen dots followed by `token`, twenty bytes in all, and suppose the anchors of `token` are the `k` at place 2 and the `t` at place 0. Today this text is too short for AVX2, and `memmem` finds the needle. In the narrow scan `last` is 4. The block at 0 holds no `k`. The block at 4 has one at bit 13, which is byte 17 of the text. The distance is -2, so the second block starts at byte 2, which is allowed, and its bit 13 is the `t` at byte 15. `verify` then has a start at 15 with exactly five bytes left, and the answer is again true.

The lengths at the borders need care. Sixteen bytes give `last` equal to the start, so one block is read and the scan ends. Thirty-two bytes are covered exactly by one double step, after which `block == end` returns false without another read. Fifteen bytes or fewer still go to `memmemAny`, because a full block would reach outside the text. A needle longer than the text may produce candidates, but `verify` has to reject them on length, which it already must do for the AVX2 scan.

In `foundIn` the outer condition becomes the length of sixteen alone, and the table is picked inside it: `kScans` when AVX2 is present and the text has thirty-two bytes, `kNarrowScans` otherwise. The group size is still computed from `kScans`, so a `static_assert` ties the two tables to the same size. With no needles the loop does not run and the answer is false. `memmemAny` remains for very short texts and for other architectures, and its comment should say so.

Callers should notice only the time taken. The answer is a plain bool, and both the old and the new way answer whether any needle occurs, so it does not matter which needle is met first. The signature and what `foundIn` learns from the text also stay as they are.

A test should compare `foundIn` with a plain search for lengths 15, 16, 17, 31, 32, 33 and 48, with a needle at the start, across a block border and at the very end, and with one byte of it altered. It should also use more than eight needles, so that a second group runs. On a machine with AVX2, only lengths 16 to 31 reach the narrow scan, and its double step needs at least thirty-two bytes. That loop is therefore exercised only where AVX2 is absent, so the same tests should also run on such a processor or under an emulator that presents one.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A pass over the text for each needle: for processors that have no vector scan here and for texts
+// too short for one.
 bool memmemAny(std::string_view text, const std::string* needles, std::size_t count) {
   for (const std::string* needle = needles; needle != needles + count; ++needle) {
     if (memmem(text.data(), text.size(), needle->data(), needle->size()) != nullptr) return true;
@@ -54,6 +56,19 @@
   std::ptrdiff_t apart[kNeedles];
 };
 
+// The same for blocks of sixteen, which every x86-64 processor compares at once (SSE2).
+template <std::size_t kNeedles>
+struct NarrowAnchors {
+  __m128i first[kNeedles], second[kNeedles];
+  std::ptrdiff_t apart[kNeedles];
+};
+
+// How far a needle's second anchor stands from its first, given the two places; negative when it
+// stands before it.
+std::ptrdiff_t anchorDistance(const std::size_t* places) {
+  return static_cast<std::ptrdiff_t>(places[1]) - static_cast<std::ptrdiff_t>(places[0]);
+}
+
 // Whether a needle starts in the block of thirty-two: a place is a candidate for a needle when its
 // rarest byte stands there and its second rarest at their distance; only candidates are compared
 // whole.
@@ -76,6 +91,25 @@
   return false;
 }
 
+// The same for a block of sixteen.
+template <std::size_t kNeedles>
+bool holdsNeedle(const char* block, __m128i bytes, std::string_view text, const std::string* needles,
+                 const std::size_t* places, const NarrowAnchors<kNeedles>& anchors) {
+  const char* const last = text.data() + text.size() - 16;
+  for (std::size_t n = 0; n < kNeedles; ++n) {
+    auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, anchors.first[n])));
+    if (candidates == 0) continue;
+    // As above: outside the text there is no second block to load.
+    const char* const other = block + anchors.apart[n];
+    if (other >= text.data() && other <= last) {
+      const __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other));
+      candidates &= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(seconds, anchors.second[n])));
+    }
+    if (candidates != 0 && verify(block, candidates, text, needles[n], places[2 * n])) return true;
+  }
+  return false;
+}
+
 // Sixty-four bytes a step, read once for up to eight needles: bytes that hold no needle's rarest
 // byte are done with at once, the others are looked at block by block. The last block overlaps
 // the one before; the text is at least a block long.
@@ -86,7 +120,7 @@
   for (std::size_t n = 0; n < kNeedles; ++n) {
     anchors.first[n] = _mm256_set1_epi8(needles[n][places[2 * n]]);
     anchors.second[n] = _mm256_set1_epi8(needles[n][places[2 * n + 1]]);
-    anchors.apart[n] = static_cast<std::ptrdiff_t>(places[2 * n + 1]) - static_cast<std::ptrdiff_t>(places[2 * n]);
+    anchors.apart[n] = anchorDistance(places + 2 * n);
   }
   const char* const end = text.data() + text.size();
   const char* const last = end - 32;
@@ -114,9 +148,52 @@
   }
 }
 
+// Thirty-two bytes a step in two blocks of sixteen, for processors without AVX2 and for texts
+// shorter than its block. Here too the last block overlaps the one before; the text is at least
+// sixteen bytes long.
+template <std::size_t kNeedles>
+bool scanNarrowBlocks(std::string_view text, const std::string* needles, const std::size_t* places) {
+  NarrowAnchors<kNeedles> anchors;
+  for (std::size_t n = 0; n < kNeedles; ++n) {
+    anchors.first[n] = _mm_set1_epi8(needles[n][places[2 * n]]);
+    anchors.second[n] = _mm_set1_epi8(needles[n][places[2 * n + 1]]);
+    anchors.apart[n] = anchorDistance(places + 2 * n);
+  }
+  const char* const end = text.data() + text.size();
+  const char* const last = end - 16;
+  const char* block = text.data();
+  for (; last - block >= 16; block += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
+    __m128i any = _mm_or_si128(_mm_cmpeq_epi8(low, anchors.first[0]), _mm_cmpeq_epi8(high, anchors.first[0]));
+    for (std::size_t n = 1; n < kNeedles; ++n) {
+      any = _mm_or_si128(any, _mm_or_si128(_mm_cmpeq_epi8(low, anchors.first[n]),
+                                           _mm_cmpeq_epi8(high, anchors.first[n])));
+    }
+    if (_mm_movemask_epi8(any) != 0 && (holdsNeedle(block, low, text, needles, places, anchors) ||
+                                        holdsNeedle(block + 16, high, text, needles, places, anchors))) {
+      return true;
+    }
+  }
+  if (block == end) return false;
+  if (block > last) block = last;
+  // Fewer than thirty-two bytes are left: this block and, unless it is the last, the last.
+  for (;;) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    if (holdsNeedle(block, bytes, text, needles, places, anchors)) return true;
+    if (block == last) return false;
+    block = last;
+  }
+}
+
+// The scans by the number of needles they look for, from one up.
 using Scan = bool (*)(std::string_view, const std::string*, const std::size_t*);
 constexpr Scan kScans[] = {scanBlocks<1>, scanBlocks<2>, scanBlocks<3>, scanBlocks<4>,
                            scanBlocks<5>, scanBlocks<6>, scanBlocks<7>, scanBlocks<8>};
+constexpr Scan kNarrowScans[] = {scanNarrowBlocks<1>, scanNarrowBlocks<2>, scanNarrowBlocks<3>,
+                                 scanNarrowBlocks<4>, scanNarrowBlocks<5>, scanNarrowBlocks<6>,
+                                 scanNarrowBlocks<7>, scanNarrowBlocks<8>};
+static_assert(sizeof kNarrowScans == sizeof kScans, "both tables serve groups of the same size");
 #endif
 
 }  // namespace
@@ -169,10 +246,11 @@
   chooseAnchors();
 #if defined(__x86_64__)
   const std::size_t kGroup = sizeof kScans / sizeof kScans[0];
-  if (cpu::hasAvx2() && text.size() >= 32) {
+  if (text.size() >= 16) {
+    const Scan* const scans = cpu::hasAvx2() && text.size() >= 32 ? kScans : kNarrowScans;
     for (std::size_t n = 0; n < needles_.size(); n += kGroup) {
       const std::size_t count = std::min(kGroup, needles_.size() - n);
-      if (kScans[count - 1](text, needles_.data() + n, anchors_.data() + 2 * n)) return true;
+      if (scans[count - 1](text, needles_.data() + n, anchors_.data() + 2 * n)) return true;
     }
     return false;
   }
